The date picker tests for opening, month stepping, changing the year and the day grid run with the default range, and both ends of that range fall on 1 January. A rule that compares whole months or first days of months wrongly can pass there and still fail for a range that begins or ends in the middle of a month. Please cover such a range: opening just outside either end, opening without a day while today lies outside the range, stepping into the partly allowed months, changing to the first or last year, and which grid cells can be chosen.

The model declares its default limits as kDefaultFirstDay, "2000-01-01", and kDefaultLastDay, "2101-01-01". Each is the first day of a month, and each is also in January. That makes them convenient defaults but weak test data, because several different rules give the same answer at such a limit.

The picker has two notions of position. The chosen day is a full date that lies in the allowed range, while the month on screen is stored as the first day of that month and must hold at least one allowed day. With a limit on the first of a month, comparing that stored first day with the limit itself or with the first day of the limit's month is the same comparison. With a limit on 20 May they differ, since 1 May lies before the limit although May still holds allowed days.

Month stepping shows the risk best. Suppose the range starts on 20 May 2024 and the view is on June 2024. A check that asks whether the previous month's first day is at or after the limit compares 1 May with 20 May and refuses the step, so the user can never use the arrow to reach the days from 20 to 31 May. At the default limit the same check compares 1 January 2000 with 1 January 2000 and behaves correctly. I have no sign that the model makes this mistake, but a test should be able to tell the difference.

The year change has a second blind spot. The declared rule for showYear is to keep the month, or to take the nearest month of that year still in range. In the default first year, every month is in range, so the view never has to move forward to a later month. Only the pull back in the last year can happen there, and in 2101 it always ends on January.

I therefore want one range whose two ends both fall inside a month. I choose 20 May 2024 to 10 September 2025. It covers parts of two years, so the first year lacks its early months and the last year lacks its late ones. It is also short enough that each expected value can be worked out by hand from a calendar.

A small helper, midMonthPickerOn, builds a fresh model with that range and opens it on a given day. I keep it separate from pickerOn instead of giving pickerOn extra parameters, because the existing calls should keep using the limits the model is constructed with. The helper sets the limits before it calls openAt, so what the tests observe is an opening under these limits and not a choice moved later by a change of limits.

The helper also accepts today, with kToday as the default argument. This matters for an empty text, which opens on today moved into the range. kToday is 5 March 2026, after the last allowed day, so it serves one side directly. For the other side the row passes 5 March 2024, which comes before the first allowed day. In the two cases the expected days are 2025-09-10 and 2024-05-20.

For opening on a real day I take the closest refused days, 19 May 2024 and 11 September 2025. Each shares its month with the limit, so only the day number is out of bounds. With the default limits, opening on "2024-05-19" selects 2024-05-19, because that day is allowed. With the new range the same text must select 2024-05-20 and still show 2024-05. A clamp that looked at the month alone would leave the 19th selected and fail.

I do not assert choicePending when today is the day being moved. The header says that a valid day outside the range leaves it on, but its wording about an empty text does not settle whether today counts in the same way. Pinning that down would be a decision about behaviour, and these cases should only check rules that are already stated. The selected day and the visible month are both stated clearly, so those are what I compare.

The stepping test reads better as a short sequence than as a table, because the flags matter before and after each move. It starts in June 2024, requires canGoPrevious to be true, steps back to May, and then requires the flag to be false. A second call to previousMonth must leave the view on May. The same sequence runs forward from August to September 2025, and at the end the selected day must still be 2025-08-15, since looking at months chooses nothing.

For the year change I use four rows, two per limit. From March 2025, showYear(2024) must give 2024-05; with the default range the same call would keep March and give 2024-03. From November 2024, showYear(2025) must give 2025-09. The other two rows start in May 2025 and September 2024, so the requested month is exactly the month of a limit. They must keep that month, which catches an implementation that rejects May 2024 because its first day is too early. Every row also checks that the selected day stays where the picker was opened.

The grid needs exact positions, because a total could hide two errors that cancel out. 1 May 2024 is a Wednesday, so the Monday-first grid opens on 29 April and 20 May is at row 21. All rows from 21 to 41 must be selectable, including the first nine days of June, and none before. 1 September 2025 is a Monday, so it is row 0 and 10 September is row 9; everything after that, October included, must be refused. Comparing each of the 42 cells with a bound on its row states this fully, including for the neighbouring months.

The alternative is to add limit columns to the existing tables. That would make every present row repeat the default dates and would hide which rows are about unusual limits. Separate tests named after the mid-month limits keep the present rows as they are, and a failure says by its name what kind of range is involved. The cost is a little repeated fetching code in the two tests that use tables.

Everything the new tests call is declared in the model's header, and the new slots only need declaring in the test class so that Qt Test finds them. No production behaviour changes. If one of these cases fails, I would treat that as a fault in the model to examine, since each expectation comes from the documented range rules and the calendar, not from the model's own answer.

@@ -19,6 +19,18 @@
 std::unique_ptr<DatePickerModel> pickerOn(const QString& isoDay) {
   auto model = std::make_unique<DatePickerModel>();
   model->setToday(kToday);
+  model->openAt(isoDay);
+  return model;
+}
+
+// The default limits both fall on a 1 January. Here both fall inside a month: May 2024 starts with
+// days that are refused and September 2025 ends with such days. Today is a parameter so that it
+// can lie on either side of this range.
+std::unique_ptr<DatePickerModel> midMonthPickerOn(const QString& isoDay, QDate today = kToday) {
+  auto model = std::make_unique<DatePickerModel>();
+  model->setToday(today);
+  model->setFirstDay(QStringLiteral("2024-05-20"));
+  model->setLastDay(QStringLiteral("2025-09-10"));
   model->openAt(isoDay);
   return model;
 }
@@ -62,6 +74,12 @@
   void narrowerLimitsMoveTheChoice();
   void choosingEndsThePending_data();
   void choosingEndsThePending();
+  void openAtMidMonthLimits_data();
+  void openAtMidMonthLimits();
+  void monthStepsMidMonthLimits();
+  void showYearMidMonthLimits_data();
+  void showYearMidMonthLimits();
+  void cellsMidMonthLimits();
 };
 
 // Both ends count in the year list: 2101 - 2000 + 1 is 102 years. 2101 is listed although a single
@@ -171,6 +189,33 @@
   QCOMPARE(model->selectedDate(), day.day());
 }
 
+// The first two rows share their month with the limit, so only the day number is out of bounds. In
+// the other two, today stands in for the missing day and must be moved into the range as well.
+void TestDatePickerModel::openAtMidMonthLimits_data() {
+  QTest::addColumn<QString>("initial");
+  QTest::addColumn<QDate>("today");
+  QTest::addColumn<QString>("selected");
+  QTest::addColumn<QString>("shownMonth");
+  QTest::newRow("day before the first, same month") << "2024-05-19" << kToday << "2024-05-20"
+                                                    << "2024-05";
+  QTest::newRow("day after the last, same month") << "2025-09-11" << kToday << "2025-09-10"
+                                                  << "2025-09";
+  QTest::newRow("empty: today before the range") << "" << QDate(2024, 3, 5) << "2024-05-20"
+                                                 << "2024-05";
+  QTest::newRow("empty: today after the range") << "" << kToday << "2025-09-10"
+                                                << "2025-09";
+}
+
+void TestDatePickerModel::openAtMidMonthLimits() {
+  QFETCH(QString, initial);
+  QFETCH(QDate, today);
+  QFETCH(QString, selected);
+  QFETCH(QString, shownMonth);
+  const auto model = midMonthPickerOn(initial, today);
+  QCOMPARE(model->selectedDay(), selected);
+  QCOMPARE(visibleMonth(*model), shownMonth);
+}
+
 // Refusals come from two separate rules: the day lies outside the limits, or the calendar has no
 // such day. 2000 is a leap year because 400 divides it; 2100 is not, as 100 divides it and 400
 // does not.
@@ -268,6 +313,27 @@
   QCOMPARE(model->canGoNext(), canGoNext);
   // Looking at other months chooses nothing.
   QCOMPARE(model->selectedDay(), pickerOn(initial)->selectedDay());
+}
+
+// 1 May 2024 comes before the first allowed day, yet May still holds twelve days to choose: the
+// arrow must lead into it and stop there. The same goes for September 2025 and its ten days.
+void TestDatePickerModel::monthStepsMidMonthLimits() {
+  const auto model = midMonthPickerOn(QStringLiteral("2024-06-15"));
+  QVERIFY(model->canGoPrevious());
+  model->previousMonth();
+  QCOMPARE(visibleMonth(*model), QStringLiteral("2024-05"));
+  QVERIFY(!model->canGoPrevious());
+  model->previousMonth();
+  QCOMPARE(visibleMonth(*model), QStringLiteral("2024-05"));
+
+  model->openAt(QStringLiteral("2025-08-15"));
+  QVERIFY(model->canGoNext());
+  model->nextMonth();
+  QCOMPARE(visibleMonth(*model), QStringLiteral("2025-09"));
+  QVERIFY(!model->canGoNext());
+  model->nextMonth();
+  QCOMPARE(visibleMonth(*model), QStringLiteral("2025-09"));
+  QCOMPARE(model->selectedDay(), QStringLiteral("2025-08-15"));
 }
 
 // The rows cross month ends, the leap day and both limits; the month on view must follow the
@@ -331,6 +397,28 @@
   QFETCH(int, year);
   QFETCH(QString, shownMonth);
   const auto model = pickerOn(initial);
+  model->showYear(year);
+  QCOMPARE(visibleMonth(*model), shownMonth);
+  QCOMPARE(model->selectedDay(), initial);
+}
+
+// The first year has no allowed day before May and the last one none after September. The months of
+// the limits themselves are kept, although each is allowed only in part.
+void TestDatePickerModel::showYearMidMonthLimits_data() {
+  QTest::addColumn<QString>("initial");
+  QTest::addColumn<int>("year");
+  QTest::addColumn<QString>("shownMonth");
+  QTest::newRow("first year: moved on to May") << "2025-03-15" << 2024 << "2024-05";
+  QTest::newRow("first year: May is kept") << "2025-05-15" << 2024 << "2024-05";
+  QTest::newRow("last year: moved back to September") << "2024-11-05" << 2025 << "2025-09";
+  QTest::newRow("last year: September is kept") << "2024-09-15" << 2025 << "2025-09";
+}
+
+void TestDatePickerModel::showYearMidMonthLimits() {
+  QFETCH(QString, initial);
+  QFETCH(int, year);
+  QFETCH(QString, shownMonth);
+  const auto model = midMonthPickerOn(initial);
   model->showYear(year);
   QCOMPARE(visibleMonth(*model), shownMonth);
   QCOMPARE(model->selectedDay(), initial);
@@ -450,6 +538,21 @@
     QVERIFY2(roles.values().contains(role), role);
 }
 
+// The limit cuts the grid at one exact cell, and the days of the neighbouring months follow the
+// same limits as those of the month on view.
+void TestDatePickerModel::cellsMidMonthLimits() {
+  const auto model = midMonthPickerOn(QStringLiteral("2024-05-20"));
+  const auto selectable = [&](int row) {
+    return model->days()->index(row, 0).data(DatePickerDays::Selectable).toBool();
+  };
+  // 1 May 2024 is a Wednesday: the grid opens on Monday 29 April, so row 21 is 20 May. The days of
+  // June at the end are allowed.
+  for (int row = 0; row < DatePickerDays::kCells; ++row) QCOMPARE(selectable(row), row >= 21);
+  // 1 September 2025 is a Monday, so row 9 is 10 September. The days of October are refused.
+  model->openAt(QStringLiteral("2025-09-10"));
+  for (int row = 0; row < DatePickerDays::kCells; ++row) QCOMPARE(selectable(row), row <= 9);
+}
+
 // The cells are updated in place: views learn of a new choice, month or limit through dataChanged.
 void TestDatePickerModel::cellsFollowTheChoiceAndTheMonth() {
   const auto model = pickerOn(QStringLiteral("2026-03-05"));
